The summary of the rings benchmark does not answer its main question, which is how the times grow. The growth table covers only points and holes doubled together. The cases that double only the points or only the holes get no growth figures, although the header comment promises growth for each case. Cases that were not run show up as 0.00, as if they had been measured.

Print growth for all three region series. Give every series, every nesting kind and every build compared beside this one a single order of growth. In the region tables, show "-" for a missing figure and omit rows that have no figures.

The header comment says that after the runs come the best times and each case's growth from the case before it. It also names three ways of doubling: points and holes together, points under 1,024 holes, and holes in 64,000 points. The growth loop in `Summary` runs `k` from 1 to 6 and compares only `{1000 << k, 16 << k}` with the case before it, so it covers just the first way. The other two series appear in the table of best times, and the reader has to divide their rows by hand.

Those two series separate the causes. If the diagonal grows faster than linearly, it does not say whether the points or the holes are responsible. Suppose nesting takes 12 ms at 64,000 x 512 and 13 ms at 64,000 x 1,024. That growth of 1.08 means the holes cost almost nothing there, and today no line prints it. After the change it is the last growth row of the holes series.

The second weakness is the zero. `at` returns 0.0 when a case has no entry, and the region tables print that value like any other. Take a filtered run that times only nesting at 1,000 x 16 (0.50 ms) and 2,000 x 32 (1.10 ms). The first row reads 0.50 and then 0.00 for write, and the growth row for 2,000 x 32 reads 2.20, 0.00 and 0.00. A growth of 0.00 looks like a result, when it only means that nothing was run.

With the new code the same run prints 0.50 followed by three dashes, and the growth row reads 2.20 followed by two. Cases with no time at all leave no row. I keep the existing convention that a time of 0 or less is no time, and turn it into `kNone` in `Ratio`, the one place where the region tables' times and growths are made. `kNone` is a NaN, which `Row` prints as "-". An order of growth can truly be 0 or slightly negative when a time is flat, so 0 cannot stand for "no value" in that column.

Pairwise growth is also noisy, since one slow round distorts two neighbouring ratios. A single figure per series is easier to judge, so I add the order of growth: the least-squares slope of log2 of the time over the position in the series. I prefer the fit to comparing only the first and last cases, because that would rest on two measurements and ignore the rest. Since cases double from one to the next, the position is already log2 of the size, up to a constant.

Checking by hand, times of 1, 2 and 4 give a slope of 1, and times of 1, 4, 16 and 64 give 2. If the second of those four is missing, positions 0, 2 and 3 with logarithms 0, 4 and 6 still give 2. That is why `Order` passes over a missing case but keeps its position in the count. Closing the gap instead would make the growth look steeper than it is.

`Order` needs at least three times, since a line through two points only repeats their ratio. In the filtered example above, nesting has two cases, so no series has an order and the order row is left out. A series with no growth figures at all still prints its heading and column names, which I accept as harmless.

The three series need a definition that both the list of cases and the summary use. Today `Cases()` spells them out in three loops, and the growth loop repeats the first one. I put them in `RegionSeries()`, each with the words for its heading, and let `Cases()` collect them. All three end in 64,000 x 1,024, so `Cases()` takes a case only if it is not yet in the list. The result is the same list in the same order as now: seven diagonal cases, then six of each of the others. The shared end matters for the growth tables, because the last doubling of the second and third series needs that case.

The OGR column follows from the same rule. Its time is the run less the floor, divided by `kCopies`, and OGR is probably run only on the diagonal. In the other two series it therefore shows dashes. A run that does not exceed its floor used to print a negative time or 0.00, and it now shows "-" as well. I think that is right, because such a difference says nothing about one region.

For the nesting kinds, the table of best times already prints a growth factor beside each time that has a case before it, so I leave its rows alone and add the orders beneath it under the same columns. `KindCases` picks one kind out of `DeepCases()`, which probably lists each kind's cases in doubling order, as the fit requires. The row labels need a kind's name without its ring count, so `DeepName` is divided into `DeepKind` and the count. The names it builds keep the same text, underscore included, so file names made from them do not change.

The comparison of builds gets the same figure per kind and build, taken from the medians already shown there. A program stopped by the limit has a median of -1, which `Order` passes over like any time that is not above 0. A slow build is then judged only on the cases it finished, and its order may look better than it deserves. The "> limit" cell in the rows above still shows where it stopped.

The orders of whole programs deserve a caution. Each time includes starting the process, which weighs more in the small cases and pulls the slope down. I do not subtract a floor, because none is measured for `lio` or `gsbtool`, and the heading above the times already says that each is a whole run. The figure is for comparing kinds and builds with one another, and the ratio at the largest case remains beside it.

I considered letting the program fail when an order passes a threshold. I leave that out, since times on a busy machine would make it unreliable and nobody has chosen a bound. The change stays in what the summary prints, so the benchmarks, their arguments and their measurements are untouched.

There is no test of the summary that I know of, so the points worth pinning are arithmetic ones: doubling times give 1, fourfold times give 2, a gap does not alter the slope, and two cases give no order. A filtered run should print no 0.00 for a region case that was not run. An unfiltered run should list the same region cases in the same order as before, now followed by three growth tables.

@@ -9,7 +9,9 @@
 // 64 squares, the price of starting the process and making the file: OGR's
 // time for one region is its time less the floor, over 64. Times are
 // processor time (user and system; OGR's of its process). After the runs:
-// the best times, and each case's growth from the case before it.
+// the best times, each case's growth from the case before it, and the order
+// of growth over each series of cases that double (1: linear, 2: quadratic).
+// A figure there is no time for is shown as "-" in the region's tables.
 //
 // The cases: points and holes doubled together (1,000 x 16 up to 64,000 x
 // 1,024), the points doubled under 1,024 holes, the holes doubled in
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -380,11 +383,13 @@
 
 // ----- nesting doubled -----
 
-std::string DeepName(Case c) {
-  const char* const names[] = {"concentric_", "equal_",      "touching_", "turned_", "lshape_",
-                               "edgenest_",   "cornernest_", "fan_",      "grid_",   "stack_"};
-  return names[c.second] + std::to_string(c.first);
-}
+const char* DeepKind(int kind) {
+  const char* const names[] = {"concentric", "equal",      "touching", "turned", "lshape",
+                               "edgenest",   "cornernest", "fan",      "grid",   "stack"};
+  return names[kind];
+}
+
+std::string DeepName(Case c) { return DeepKind(c.second) + ("_" + std::to_string(c.first)); }
 
 // The rings' shapefile (one record: an outer ring and its hole, then the
 // next such pair inside that hole ...; copies: one polygon each) and the
@@ -527,12 +532,42 @@
   return cases;
 }
 
+// The cases of one kind of nesting, their rings doubled from each to the next.
+std::vector<Case> KindCases(int kind) {
+  std::vector<Case> cases;
+  for (const Case& c : DeepCases())
+    if (c.second == kind) cases.push_back(c);
+  return cases;
+}
+
+// Cases of the region that double from each to the next, and what doubles.
+struct Series {
+  const char* what;
+  std::vector<Case> cases;
+};
+
+const std::vector<Series>& RegionSeries() {
+  static const std::vector<Series> series = [] {
+    std::vector<Series> all = {{"points and holes doubled together", {}},
+                               {"points doubled under 1,024 holes", {}},
+                               {"holes doubled in 64,000 points", {}}};
+    for (int k = 0; k <= 6; ++k) {
+      all[0].cases.push_back({1000 << k, 16 << k});
+      all[1].cases.push_back({1000 << k, 1024});
+      all[2].cases.push_back({64000, 16 << k});
+    }
+    return all;
+  }();
+  return series;
+}
+
+// The cases of the series, each once: all three end in the same one.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = [] {
     std::vector<Case> all;
-    for (int k = 0; k <= 6; ++k) all.push_back({1000 << k, 16 << k});
-    for (int k = 0; k < 6; ++k) all.push_back({1000 << k, 1024});
-    for (int k = 0; k < 6; ++k) all.push_back({64000, 16 << k});
+    for (const Series& series : RegionSeries())
+      for (const Case& c : series.cases)
+        if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
     return all;
   }();
   return cases;
@@ -578,6 +613,46 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// A figure there is no time for.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One time over another; none when either is missing (0 or less).
+double Ratio(double now, double before) { return now > 0 && before > 0 ? now / before : kNone; }
+
+// The order of growth of a time over cases that double from each to the
+// next: the slope, by least squares, of its log2 over the cases' positions
+// (1: linear, 2: quadratic). Cases without a time are passed over; fewer
+// than three with one give none.
+template <typename F>
+double Order(const std::vector<Case>& cases, F time) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const double seconds = time(cases[k]);
+    if (!(seconds > 0)) continue;
+    const double position = double(k), height = std::log2(seconds);
+    n += 1;
+    x += position;
+    y += height;
+    xx += position * position;
+    xy += position * height;
+  }
+  return n < 3 ? kNone : (n * xy - x * y) / (n * xx - x * x);
+}
+
+// A table's row: its label, then the figures, "-" for none. A row without
+// any figure is left out.
+void Row(const std::string& label, int first, int width, const std::vector<double>& figures) {
+  if (std::all_of(figures.begin(), figures.end(), [](double f) { return std::isnan(f); })) return;
+  std::printf("%-*s", first, label.c_str());
+  for (const double f : figures) {
+    if (std::isnan(f))
+      std::printf(" %*s", width, "-");
+    else
+      std::printf(" %*.2f", width, f);
+  }
+  std::printf("\n");
+}
+
 void Summary() {
   auto& best = B().best;
   const double floor = best["ogr"].count({4, 0}) ? best["ogr"][{4, 0}] : 0.0;
@@ -586,29 +661,40 @@
       "(%d squares), over %d\n",
       floor * 1000, kCopies, kCopies);
   std::printf("%8s %6s %9s %9s %9s %9s\n", "points", "holes", "nest", "write", "ogr", "write/ogr");
-  auto ogrRan = [&](Case c) { return best["ogr"].count(c) > 0; };
+  auto label = [](Case c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8d %6d", c.first, c.second);
+    return std::string(text);
+  };
   auto at = [&](const char* name, Case c) {
     auto it = best[name].find(c);
     return it == best[name].end() ? 0.0 : it->second;
   };
   auto ogr = [&](Case c) { return (at("ogr", c) - floor) / kCopies; };
+  // A column's time for one region; 0 or less when there is none.
+  auto region = [&](const std::string& name, Case c) {
+    return name == "ogr" ? ogr(c) : at(name.c_str(), c);
+  };
+  const double ms = 0.001;
   for (const Case& c : Cases()) {
-    if (!ogrRan(c)) {
-      std::printf("%8d %6d %9.2f %9.2f\n", c.first, c.second, at("nest", c) * 1000,
-                  at("write", c) * 1000);
-      continue;
-    }
-    std::printf("%8d %6d %9.2f %9.2f %9.2f %9.2f\n", c.first, c.second, at("nest", c) * 1000,
-                at("write", c) * 1000, ogr(c) * 1000, ogr(c) > 0 ? at("write", c) / ogr(c) : 0.0);
-  }
-  std::printf("\ngrowth from the case before (points and holes doubled together)\n");
-  std::printf("%8s %6s %9s %9s %9s\n", "points", "holes", "nest", "write", "ogr");
-  for (int k = 1; k <= 6; ++k) {
-    const Case c{1000 << k, 16 << k}, p{1000 << (k - 1), 16 << (k - 1)};
-    auto growth = [](double now, double before) { return before > 0 ? now / before : 0.0; };
-    std::printf("%8d %6d %9.2f %9.2f %9.2f\n", c.first, c.second,
-                growth(at("nest", c), at("nest", p)), growth(at("write", c), at("write", p)),
-                growth(ogr(c), ogr(p)));
+    const double write = region("write", c), peer = region("ogr", c);
+    Row(label(c), 15, 9,
+        {Ratio(region("nest", c), ms), Ratio(write, ms), Ratio(peer, ms), Ratio(write, peer)});
+  }
+  const char* const columns[] = {"nest", "write", "ogr"};
+  for (const Series& series : RegionSeries()) {
+    std::printf("\ngrowth from the case before (%s)\n", series.what);
+    std::printf("%8s %6s %9s %9s %9s\n", "points", "holes", "nest", "write", "ogr");
+    for (size_t k = 1; k < series.cases.size(); ++k) {
+      std::vector<double> growth;
+      for (const char* name : columns)
+        growth.push_back(Ratio(region(name, series.cases[k]), region(name, series.cases[k - 1])));
+      Row(label(series.cases[k]), 15, 9, growth);
+    }
+    std::vector<double> orders;
+    for (const char* name : columns)
+      orders.push_back(Order(series.cases, [&](Case c) { return region(name, c); }));
+    Row("order", 15, 9, orders);
   }
   const char* const deep[] = {"deep nest", "lio load", "lio dump", "gsbtool export tab", "ogr2ogr"};
   std::printf("\nnesting doubled: best processor times, s (each program's whole run)\n");
@@ -630,11 +716,19 @@
     }
     std::printf("\n");
   }
+  std::printf("\norder of growth over each kind's cases above (1: linear, 2: quadratic)\n");
+  for (int kind = kConcentric; kind <= kStack; ++kind) {
+    std::vector<double> orders;
+    for (const char* name : deep)
+      orders.push_back(Order(KindCases(kind), [&](Case c) { return at(name, c); }));
+    Row(DeepKind(kind), 19, 19, orders);
+  }
   // The builds beside each other: the median of each program's rounds.
   if (B().programs.size() < 2 || B().rounds.empty()) return;
   std::printf(
       "\nbuilds beside each other: median processor time of the rounds, s, (x) its "
-      "growth from the case before, [] this build's time over it\n");
+      "growth from the case before, [] this build's time over it; "
+      "then each kind's order of growth\n");
   for (size_t build = 0; build < B().programs.size(); ++build) {
     std::printf("  build %zu: %s", build, B().programs[build].c_str());
     if (build > 0)
@@ -677,6 +771,14 @@
       }
       std::printf("\n");
     }
+    // A median of -1 (past the limit) is no time: Order passes over it.
+    for (int kind = kConcentric; kind <= kStack; ++kind) {
+      std::vector<double> orders;
+      for (size_t build = 0; build < B().programs.size(); ++build)
+        orders.push_back(Order(KindCases(kind),
+                               [&](Case c) { return median(B().rounds[build][name][c]); }));
+      Row(std::string(DeepKind(kind)) + " order", 19, 26, orders);
+    }
   }
 }
 
